The NRBF reader checks that the target of a reference exists, but not that it is the kind of object its slot declares. A member or element declared as a string can therefore refer to an array or a class object, and one declared as an array can refer to a string, and the message is still accepted as well formed. Such a message should fail with a DecodeError at the offset of the reference, saying what the target is and what was declared. References from object-typed and class-typed slots must keep working as they do now.

The reader treats a value differently depending on how it is stored. In RecordValue, the comment above wantsClass says that slots are matched by family, so an array slot takes an array record. The wantsArray flag exists for exactly that purpose. A MemberReference never goes through this matching. It records its id and offset in _references and returns ObjectRef{id} at once, whatever the slot is.

The check at the end of Run does not make up for that. It walks _references and asks only whether _msg.objects contains the id. It could not ask more even if it wanted to, because the stored pair holds an id and an offset, and the declared kind is lost when RecordValue returns. That is the cause: the slot is known when the reference is read, the target is known when the message is complete, and nothing carries the slot from the first moment to the second.

Take a class with one member declared as String whose value is a MemberReference to object 2, where object 2 is a primitive array that follows at the top level. Today the loop finds id 2 in _msg.objects and is satisfied, so the caller gets a Message in which a string member leads to an ArrayObject. With the new check, the same bytes throw a DecodeError at the offset of the reference record, with the text "reference to object 2, which is an array and not a string as declared". If object 2 is a StringObject instead, both versions return the message with ObjectRef{2} in that member.

This matters because the caller takes a returned message as decoded. SaveDataCodec reads its bytes through NrbfReader::Read and probably looks up members by name and kind afterwards. If it finds an array behind a string member, it can complain about the content, but the offset of the faulty reference is no longer available at that point. The reader is the one place that has both the declaration and the position.

The test cannot move into RecordValue. The comment in Run says that a reference may point forward to an object not yet read, or back to one still being read, and in both cases the target is not in the message at that moment. Checking early where possible and late otherwise would give two code paths for one rule. I keep the deferred check and give each entry the slot as a third field. A pair has no room for it, and a small Reference struct with named fields reads better than a tuple.

The rule itself goes into SlotAccepts. A String slot accepts a StringObject, and the three array kinds accept an ArrayObject. I do not compare the element type of the array with the declared one, although StringArray and PrimitiveArray would suggest it. Records stored in place are matched only by family, and a reference should not be judged by a stricter rule than the record it replaces. The three array kinds are now needed in three places, so IsArraySlot holds that test and wantsArray uses it. The value of wantsArray is the same as before for any slot.

The class slots need care, because copying the in-place rule to them would be wrong. A Class or SystemClass slot carries a declared type name, and that type may be an interface, a base such as System.Array, or an array of some class. A valid .NET message can therefore refer from such a slot to an array or a string, for example when a member is declared as IList and holds an array. Refusing these would reject good data, so SlotAccepts lets class slots refer to any kind of object. Object slots accept anything by their meaning, and they take the same final return.

Class records without member types should be unaffected as well, since their members probably reach RecordValue as Object slots. I still have to confirm that when I write the tests. Nulls are not involved, because an ObjectNull record returns Null{} before the reference branch and adds nothing to _references.

The error for a missing target keeps its text and its offset. What can change is which fault is named when a message has several. References are checked in the order they were read, so a wrongly typed reference that comes before a dangling one is now the one reported. It is also reported ahead of a missing root object, since the root check comes after the loop. Such a message was refused before too, with the same exception type, so I see no reason to run two passes to keep the old precedence.

The new message names both sides, the kind of the target and the declared kind. Only string and array slots can fail, so the wanted side is a choice between two phrases. ObjectKind supplies the phrase for the target, from the alternative that the Object variant holds. CheckReference sits in Decoder because it needs _msg and FailAt, while the helpers need no decoder state and stay free functions beside IsArrayRecord.

The cost is small. Each reference already needs one lookup in the object map, and Find probably does the same lookup while also returning the object. The error text is built only on failure. Each entry in _references grows by one byte-sized enum plus padding.

The tests should pin down both directions. A String member that refers to an array and one that refers to a class object should each throw with the offset of the reference record, and so should an array member that refers to a string. An element of a string array that refers to an array covers the element path. On the accepting side, I want a String member that refers forward to a string, an Object member that refers to an array, and a SystemClass member that refers to an array, because that last case is the one a later tightening could easily break. The existing fixture reads and the writer round trips should pass unchanged, since their references, if any, should agree with their declarations.

@@ -76,6 +76,36 @@
          t == ArraySingleString;
 }
 
+// The array kinds share one rule: an array of any elements may fill them.
+bool IsArraySlot(BinaryType slot) {
+  return slot == BinaryType::ObjectArray || slot == BinaryType::StringArray ||
+         slot == BinaryType::PrimitiveArray;
+}
+
+// A MemberReference record, kept until the whole message is in and its target can be judged.
+struct Reference {
+  int32_t id = 0;
+  size_t at = 0;                          // offset of the record
+  BinaryType slot = BinaryType::Object;  // declared kind of the member or element holding it
+};
+
+// Whether a reference held by a slot of that kind may name the object. String and array slots
+// demand the same family as for a record stored in place. Class slots do not: their declared type
+// may be an interface, a base such as System.Array or an array of some class, so that a string or
+// an array can rightly stand behind the reference.
+bool SlotAccepts(BinaryType slot, const Object& target) {
+  if (slot == BinaryType::String) return std::holds_alternative<StringObject>(target);
+  if (IsArraySlot(slot)) return std::holds_alternative<ArrayObject>(target);
+  return true;
+}
+
+// What an object is, worded for error messages.
+const char* ObjectKind(const Object& object) {
+  if (std::holds_alternative<StringObject>(object)) return "a string";
+  if (std::holds_alternative<ArrayObject>(object)) return "an array";
+  return "a class object";
+}
+
 // One pass over the bytes. Every length read is checked against the bytes left
 // before anything is allocated for it.
 class Decoder {
@@ -115,11 +145,7 @@
     // References may point forward to objects not yet read, or back to one still being read, so
     // they can only be checked once the whole message is in. The stored offset makes the error
     // name the reference itself.
-    for (const auto& [id, at] : _references) {
-      if (!_msg.objects.contains(id)) {
-        FailAt(at, "reference to object " + std::to_string(id) + ", which the message lacks");
-      }
-    }
+    for (const Reference& ref : _references) CheckReference(ref);
     if (!_msg.Root()) {
       // Offset 1 is where the root id sits, right after the header's record byte.
       FailAt(1, "root object " + std::to_string(_msg.rootId) + " is not in the message");
@@ -564,8 +590,7 @@
       // Slots are matched by family: either class slot takes any class record, and each array slot
       // takes any array record.
       const bool wantsClass = slot == BinaryType::Class || slot == BinaryType::SystemClass;
-      const bool wantsArray = slot == BinaryType::ObjectArray || slot == BinaryType::StringArray ||
-                              slot == BinaryType::PrimitiveArray;
+      const bool wantsArray = IsArraySlot(slot);
       // A library definition may stand just before the record that needs it. It is no value
       // itself, so the loop goes on to the next record.
       if (t == BinaryLibrary) {
@@ -575,8 +600,9 @@
       if (t == ObjectNull) return Null{};
       if (t == MemberReference) {
         const int32_t id = I32();
-        // Only noted here, with the offset of its record; Run checks the target at the end.
-        _references.emplace_back(id, at);
+        // Only noted here, with the offset of its record and the slot that holds it; Run has the
+        // target checked against both the message and the slot at the end.
+        _references.push_back({id, at, slot});
         return ObjectRef{id};
       }
       // The nested record is read in full, leaving the cursor after it, and returns the id under
@@ -598,6 +624,22 @@
     }
   }
 
+  // The target must be in the message and be of a kind that the slot holding the reference may
+  // stand for. Only meaningful once every object has been read.
+  void CheckReference(const Reference& ref) const {
+    const Object* target = _msg.Find(ref.id);
+    if (!target) {
+      FailAt(ref.at,
+             "reference to object " + std::to_string(ref.id) + ", which the message lacks");
+    }
+    if (!SlotAccepts(ref.slot, *target)) {
+      // Only string and array slots refuse anything, so the declared kind is one of the two.
+      const char* declared = IsArraySlot(ref.slot) ? "an array" : "a string";
+      FailAt(ref.at, "reference to object " + std::to_string(ref.id) + ", which is " +
+                         ObjectKind(*target) + " and not " + declared + " as declared");
+    }
+  }
+
   std::span<const uint8_t> _in;
   NrbfReader::Limits _limits;
   size_t _pos = 0;
@@ -611,7 +653,8 @@
   // Keyed by the id of the object whose record declared the class.
   std::map<int32_t, ClassMetadata> _metadata;
   std::map<int32_t, std::string> _libraries;
-  std::vector<std::pair<int32_t, size_t>> _references;  // id, offset of the reference
+  // Every MemberReference read so far, in stream order.
+  std::vector<Reference> _references;
 };
 
 }  // namespace
